The tray menu tests on the X11 and Wayland sessions compare the menu's labels after one opening and choose entries only while the frame is free. A menu that grows or changes when opened again, entries that share an id, or a disabled entry that still acts while the settings dialog is open would go unnoticed. Please cover repeated openings without a choice, distinct entry ids, and choices made while the dialog is open, which must be answered and do nothing. A missing menu item should also fail with a message that says so.

The existing menu test reads the layout once with ReadMenu, opens the menu once with OpenMenu, compares the labels with what FrameItems gives, and then chooses the settings report and the settings dialog. That is the straightforward path. A notification area that draws the menu itself behaves less tidily: the user opens the menu, looks and leaves, then opens it again, and a click can arrive when the frame is no longer free.

The first gap is the repeated opening. The tray port says that the items are asked for each time just before the menu is shown, so every opening goes through the code that fills the menu. If that code appended instead of replacing, the first opening could be right and the second wrong. The label comparison in the present test covers only the first reading and one opening, so it does not pin this down.

A concrete case makes it clear. Take a machine without removable drives, where the frame offers its three fixed items. If each opening after the first appended the items again, the first opening would give three labels and the comparison would pass. The second would give six and the third nine, but the present test compares no labels after its one OpenMenu. With three openings compared in a loop, the second fails, and SCOPED_TRACE names it as opening 2.

The second gap is the ids. A click carries only the id of an entry, never its label, so two entries with one id cannot be told apart by the program. The present check compares Labels of the entries with the expected texts and ignores the ids. Suppose the host reads ids 1, 2 and 2 with three correct labels: the comparison passes. The later choices may or may not expose the fault, depending on which entry the program finds first for id 2.

I therefore want one helper that checks both what the user sees and what a click names: the labels in order, and for each entry an id that is not 0 and that no earlier entry has. Id 0 stands for the root of the menu in the menu protocol, so no entry may use it. For the ids 1, 2 and 2 the helper reports the label of the third entry and the id it shares. A std::set is enough, because its insert says whether the value was new.

The helper deliberately leaves the enabled state alone. The present test checks that entries are enabled only after OpenMenu, not for the layout that ReadMenu returns before the menu was ever about to be shown. Requiring the same of that first reading would claim something that the current checks do not support. The loop over enabled therefore stays where it is for the opened menu, and the repeated openings get the same loop.

The third gap is the frame while it is busy. The comment at SettingsDialogOpens says that the menu then has only disabled entries, and the tray port says that a disabled item is shown but cannot be chosen. Nothing tries that second half. An area is a separate program, and it may pass on a click for an entry that has just become disabled. The outcome should be an answer and no effect, since the settings report or the end of the program in the middle of the dialog would be a surprise.

For that case I open the dialog through Activate, wait for SettingsDialogOpens, open the menu once more and click every entry in it. Clicking them all is better than picking one by its item id, because EntryFor pairs entries with the frame's items by position, and I would have to assume that the busy menu has the same items in the same order. Going through whatever the host is given needs no such assumption, and it includes the exit entry if the menu still shows it.

Proving that nothing happens needs a bounded wait. If I looked for the report right after the last Click, the check could pass only because the program had not acted yet: a chosen id is handed over from the event loop, not inside the request. WaitFor has a patience of thirty seconds, which is far too long to spend on each passing run. WaitUntil, which WaitFor itself uses, takes the duration, so I give it two seconds and expect it to return false.

The report file is a good witness for this, because the program writes it into its own folder and every test has a fresh world. After the wait, the test also expects the program to be running and the menu to be entirely disabled still. If the exit entry were obeyed, IsRunning would be false. If the report entry were obeyed, the file would appear within the two seconds. Each wrong effect therefore has a check that names it.

The choice of an entry also has a weak spot. EntryFor returns -1 when it finds no entry, and the present test passes that value straight to host_.Click. With a menu that lacks the settings report, the area would be asked to click entry -1. If that request were answered, the assertion on Click would hold, and the choice itself would fail only after the long wait for the file, with the program's standard error as the only hint there.

So I put the lookup and the click into one fixture function, Choose, that returns testing::AssertionResult. For a missing item it fails at once and gives the item id; for a failed request it passes on host_.error(), as the assertions do today. With a valid entry it makes the same Click call as before. I considered an ASSERT_GE on the entry before each click, but that would be repeated at three call sites and easily forgotten at the next one.

The path of the report is needed in three tests, so ReportFile builds it from program_ exactly as the first test does now. In the test of repeated openings it serves twice: the file must not exist after three openings without a choice, and it must appear once the report is chosen with the ids of the last opening. That second step matters, because a menu that looks right after being refilled may still have entries that no longer lead anywhere.

The existing scenario keeps its order and all its checks: labels for both readings, enabled entries, the report, then the dialog, and it gains the id checks. Both new cases are TEST_P, so they run on X11 and on Wayland and are skipped with the same message when a session cannot be had. The includes grow by chrono, set and the header of WaitUntil, since the test now uses them directly. The comment at the top should also say what holds while the dialog is open.

@@ -1,16 +1,19 @@
 // The built program on an X server and on a Wayland compositor of the test's own, beside a
 // notification area that draws its items' menus itself: the icon carries the frame's menu for
 // the area to draw, the area's clicks do what the frame's items and icon say, and every request
-// of the area is answered at once, also when it opens the settings dialog.
+// of the area is answered at once, also when it opens the settings dialog. While that dialog is
+// open, the choice of a menu entry is answered too, but does nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "tests/app/program_process.h"
 #include "tests/app/status_notifier_host.h"
 #include "tests/support/test_world.h"
+#include "tests/support/wait_until.h"
 
 namespace tv::test {
 namespace {
@@ -78,6 +82,23 @@
     return !entries.empty();
 }
 
+// How long a choice that must do nothing is given to show an effect after all.
+constexpr auto kTimeToAct = std::chrono::seconds(2);
+
+// The entries are the frame's items in order, each with an id of its own: a click names only the
+// id, and 0 is the menu's root.
+void ExpectItemsShown(const std::vector<HostMenuEntry>& entries,
+                      const std::vector<TrayMenuItem>& items) {
+    std::vector<std::string> expected;
+    for (const TrayMenuItem& item : items) expected.push_back(AsMenuLabel(item.text));
+    EXPECT_EQ(Labels(entries), expected);
+    std::set<int> ids;
+    for (const HostMenuEntry& entry : entries) {
+        EXPECT_NE(entry.id, 0) << entry.label;
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.label << " shares the id " << entry.id;
+    }
+}
+
 class TrayMenuOnDesktopTest : public testing::TestWithParam<SessionKind> {
   protected:
     void SetUp() override {
@@ -137,6 +158,21 @@
             if (items[i].id == id) return entries[i].id;
         }
         return -1;
+    }
+
+    // The user chooses the frame's item id in the menu the host drew; a menu without that item
+    // fails here, before anything is clicked.
+    testing::AssertionResult Choose(const std::vector<HostMenuEntry>& entries,
+                                    const std::vector<TrayMenuItem>& items, int id) {
+        const int entry = EntryFor(entries, items, id);
+        if (entry < 0) return testing::AssertionFailure() << "no menu entry for the item " << id;
+        if (!host_.Click(item_, menu_, entry)) return testing::AssertionFailure() << host_.error();
+        return testing::AssertionSuccess();
+    }
+
+    // Where the program writes its settings report: its own folder.
+    std::string ReportFile() const {
+        return JoinPath(std::filesystem::path(program_).parent_path(), kSettingsDumpFileName);
     }
 
     // The settings dialog is open: the frame is busy, and the menu the host draws then has only
@@ -167,26 +203,20 @@
     ASSERT_FALSE(menu_.empty()) << Errors();
     EXPECT_NE(menu_, "/NO_DBUSMENU");
     const std::vector<TrayMenuItem> items = FrameItems(world_);
-    std::vector<std::string> expected;
-    for (const TrayMenuItem& item : items) expected.push_back(AsMenuLabel(item.text));
     // A host that read the layout when the item appeared, and shows that, shows it whole.
     const std::optional<std::vector<HostMenuEntry>> read = host_.ReadMenu(item_, menu_);
     ASSERT_TRUE(read) << host_.error();
-    EXPECT_EQ(Labels(*read), expected);
+    ExpectItemsShown(*read, items);
     const std::optional<std::vector<HostMenuEntry>> entries = host_.OpenMenu(item_, menu_);
     ASSERT_TRUE(entries) << host_.error();
-    EXPECT_EQ(Labels(*entries), expected);
+    ExpectItemsShown(*entries, items);
     for (const HostMenuEntry& entry : *entries) EXPECT_TRUE(entry.enabled) << entry.label;
 
-    const std::string report =
-        JoinPath(std::filesystem::path(program_).parent_path(), kSettingsDumpFileName);
-    ASSERT_TRUE(host_.Click(item_, menu_, EntryFor(*entries, items, kCommandSettingsReport)))
-        << host_.error();
-    EXPECT_TRUE(WaitFor([&] { return PathExists(report); })) << Errors();
+    ASSERT_TRUE(Choose(*entries, items, kCommandSettingsReport));
+    EXPECT_TRUE(WaitFor([&] { return PathExists(ReportFile()); })) << Errors();
 
     // The request is answered before the dialog's own loop runs.
-    ASSERT_TRUE(host_.Click(item_, menu_, EntryFor(*entries, items, kCommandSettings)))
-        << host_.error();
+    ASSERT_TRUE(Choose(*entries, items, kCommandSettings));
     EXPECT_TRUE(SettingsDialogOpens()) << Errors();
     EXPECT_TRUE(process_->IsRunning());
 }
@@ -201,6 +231,43 @@
     EXPECT_TRUE(process_->IsRunning());
 }
 
+// The user may open the menu, choose nothing and open it again: it is filled anew each time.
+TEST_P(TrayMenuOnDesktopTest, TheMenuIsTheSameEachTimeItIsOpened) {
+    ASSERT_FALSE(menu_.empty()) << Errors();
+    const std::vector<TrayMenuItem> items = FrameItems(world_);
+    std::optional<std::vector<HostMenuEntry>> entries;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        entries = host_.OpenMenu(item_, menu_);
+        ASSERT_TRUE(entries) << host_.error();
+        ExpectItemsShown(*entries, items);
+        for (const HostMenuEntry& entry : *entries) EXPECT_TRUE(entry.enabled) << entry.label;
+    }
+    // Looking alone does nothing, and the entries of the last opening do what they say.
+    EXPECT_FALSE(PathExists(ReportFile()));
+    ASSERT_TRUE(Choose(*entries, items, kCommandSettingsReport));
+    EXPECT_TRUE(WaitFor([&] { return PathExists(ReportFile()); })) << Errors();
+    EXPECT_TRUE(process_->IsRunning());
+}
+
+// An area may hand over a click on an entry that is disabled by then.
+TEST_P(TrayMenuOnDesktopTest, AnEntryChosenWhileTheSettingsDialogIsOpenDoesNothing) {
+    ASSERT_FALSE(menu_.empty()) << Errors();
+    ASSERT_TRUE(host_.Activate(item_)) << host_.error();
+    ASSERT_TRUE(SettingsDialogOpens()) << Errors();
+    const std::optional<std::vector<HostMenuEntry>> entries = host_.OpenMenu(item_, menu_);
+    ASSERT_TRUE(entries) << host_.error();
+    for (const HostMenuEntry& entry : *entries) {
+        ASSERT_FALSE(entry.enabled) << entry.label;
+        EXPECT_TRUE(host_.Click(item_, menu_, entry.id)) << entry.label << ": " << host_.error();
+    }
+    // A choice is handed over after the request was answered, so an effect may come late.
+    EXPECT_FALSE(WaitUntil(kTimeToAct, [&] { return PathExists(ReportFile()); }))
+        << "a disabled entry wrote the settings report";
+    EXPECT_TRUE(process_->IsRunning()) << Errors();
+    EXPECT_TRUE(SettingsDialogOpens()) << Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, TrayMenuOnDesktopTest,
                          testing::Values(SessionKind::X11, SessionKind::Wayland), KindName);
 
